When a PLY file is converted as a point cloud, the VRML and Inventor files still describe a surface: a face set whose index list has nothing to fill it. A viewer therefore shows no points at all. The point list also ends with an extra 0 0 0 that is not in the input.

Point clouds should come out in both formats as points that a viewer draws. They should hold the input's points only, carry no surface-only settings, and have a colour that does not depend on lighting. Output for files with faces must stay exactly as it is.

The converter's record has a flag, `point_cloud`, which says that the file is converted with vertices and no face records. The fixed VRML and Inventor lines never look at it. Statement 177 opens an `IndexedFaceSet` on channel 13 for every input, and statement 222 does the same on channel 14. Statements 216 and 223 then open a `coordIndex` list, and statements 294 and 300 close it. With no face records, nothing goes between those brackets.

An `IndexedFaceSet` draws only the polygons that its `coordIndex` names. Its coordinates alone put nothing on the screen. The output for a point cloud is therefore well formed but empty to look at: the points are in the file and no node draws them. Both formats have a `PointSet` node for this purpose, and that is what these lines should produce when the flag is set.

Take a cloud of two vertices, 1 2 3 and 4 5 6. Today the VRML point list holds those two lines, each ending with a comma, followed by `0 0 0` from statement 210. After it come `solid FALSE`, `creaseAngle 0.5` and an empty `coordIndex [` `]`. That is three points in the file and none on the screen. With the change, the geometry is `PointSet {` with a `Coordinate` node whose list holds exactly the two vertices, and the closing brackets follow.

The `0 0 0` entry needs care. For a face set it is harmless as long as no face names it, and files with faces must keep it so that their text does not change. In a `PointSet` every coordinate is drawn, so the same entry would appear as a false point at the origin, and it would stretch the extent of a cloud that lies far from there. I leave it out for clouds on both channels. The last vertex line then ends the list with a comma, which is legal in both formats: VRML treats commas as white space, and Inventor accepts one after the last value of a list.

Swapping the node name is not enough in VRML. Points are not lit there, and a `PointSet` without a `color` field is drawn in the material's `emissiveColor`, which defaults to black. The present material gives only `diffuseColor` and `specularColor`, so a cloud would come out as black points, invisible on the usual black background. For clouds I write `emissiveColor 0.6 0.6 0.5`, the same values as today's diffuse colour, and drop the other two fields because they have no effect on points.

The Inventor head has a similar mismatch. `LightModel { model PHONG }` shades with normals, and the `creaseAngle` in `ShapeHints` controls how normals are generated across the edges of faces. A bare cloud has neither normals nor faces. `BASE_COLOR` makes the points take their colour directly from the material in effect, without lighting, so I write that for clouds and leave the `ShapeHints` line out.

The nesting has to balance in each case. In VRML, statements 211 and 212 still close the point list and the `Coordinate` node. A cloud then has no `coordIndex` list open, so statement 294 must not print its bracket. Statements 295 to 298 close the geometry node, the shape, the children list and the group, and they serve a `PointSet` just as they serve a face set.

Inventor differs because the shape node stands beside `Coordinate3` and not around it. I could open the `PointSet` where the face set opens today, right after `Coordinate3` closes. I prefer to open it at statement 300 with the body ends, because the converter can also write a cloud's vertex colours after the vertex list, and in Inventor such properties must come before the shape that uses them. With the `PointSet` opened last, anything printed in between lands at `Separator` level. Statement 301 then closes the node and 302 the `Separator`. An empty `PointSet` is sufficient, since by default it draws all the current coordinates from the first one on.

I considered a separate set of three functions for clouds. It would repeat the banners, the group and shape lines and most of the brackets, and the two copies could drift apart. It would also need declarations and callers elsewhere. Testing the flag where the texts really differ keeps the shared lines in one place and the function signatures as they are. It also lets the alternatives keep their statement numbers, so a failed print still reports a number that belongs to that spot in the output.

Two things outside these functions have to be checked. The flag must be settled before the heads are printed; that is probably so, because it follows from the header, which is read first. The colour list of a cloud must also be printed between the list ends and the body ends, where the VRML text now has the `PointSet` open and the Inventor text is at `Separator` level. A cloud without colours does not depend on the second point.

For an input with faces, every test of the flag takes the branch that holds today's literals, in today's order and under the same numbers. A triangle file therefore still gets PHONG, `creaseAngle 0.5`, the closing `0 0 0` and both `coordIndex` lists. The comments on the closing point and on what the body ends close would be wrong for clouds, so they have to be reworded along with the code.

Tests should convert a small cloud and compare both texts in full. They should contain `PointSet`, no `IndexedFaceSet`, no `coordIndex` and no added `0 0 0`, and their braces and brackets should balance. A cloud that really has a vertex at the origin should keep that one vertex. A cloud whose header declares zero vertices is worth a case if the converter accepts one, since it should give an empty point list. A file with faces should be compared byte for byte with its present output.

@@ -3,6 +3,10 @@
 // channels 13 and 14, whose line filter (copy_clean_text) puts each line in
 // its file cleaned: spaces at both ends removed, every run of spaces made
 // one, a space before a comma removed.
+//
+// A point cloud (converter_state's point_cloud) has points and no faces: its
+// points are drawn by a PointSet in place of the IndexedFaceSet, and the
+// lines that concern faces alone are left out.
 #include "converter/converter_state.h"
 #include "converter/phases.h"
 #include "runtime/files/channels.h"
@@ -41,12 +45,18 @@
     run(169, [] { print_line(13, "       Appearance {"); });
     run(170, [] { print_line(13, "          material"); });
     run(171, [] { print_line(13, "          Material {"); });
-    run(172, [] { print_line(13, "            diffuseColor 0.6 0.6 0.5"); });
-    run(173, [] { print_line(13, "            specularColor 0.8 0.8 0.9"); });
+    // Points are not lit: without colours of their own they are drawn in the material's
+    // emissiveColor, which is black unless given.
+    if (s.point_cloud) {
+        run(172, [] { print_line(13, "            emissiveColor 0.6 0.6 0.5"); });
+    } else {
+        run(172, [] { print_line(13, "            diffuseColor 0.6 0.6 0.5"); });
+        run(173, [] { print_line(13, "            specularColor 0.8 0.8 0.9"); });
+    }
     run(174, [] { print_line(13, "          }"); });
     run(175, [] { print_line(13, "       }"); });
     run(176, [] { print_line(13, "       geometry"); });
-    run(177, [] { print_line(13, "       IndexedFaceSet {"); });
+    run(177, [&] { print_line(13, s.point_cloud ? "       PointSet {" : "       IndexedFaceSet {"); });
     run(178, [] { print_line(13, "          coord"); });
     run(179, [] { print_line(13, "          Coordinate {"); });
     run(180, [] { print_line(13, "             point    ["); });
@@ -60,45 +70,67 @@
     });
     run(186, [] { print_line(14, " "); });
     run(187, [] { print_line(14, "Separator {"); });
-    run(189, [] { print_line(14, "   LightModel { model PHONG }"); });
-    run(190, [] { print_line(14, "   ShapeHints { creaseAngle 0.5 }"); });
+    // Shading and the crease angle work on the normals of faces; points take their colour as it is.
+    if (s.point_cloud) {
+        run(189, [] { print_line(14, "   LightModel { model BASE_COLOR }"); });
+    } else {
+        run(189, [] { print_line(14, "   LightModel { model PHONG }"); });
+        run(190, [] { print_line(14, "   ShapeHints { creaseAngle 0.5 }"); });
+    }
     run(191, [] { print_line(14, "   Coordinate3 {"); });
     run(192, [] { print_line(14, "     point    ["); });
 }
 
 void text_write_list_ends() {
+    const converter_state& s = converter;
     const statement_runner run;
-    // The records' vertex lines each end with a comma; this point follows them as the list's last
-    // entry. The same holds on channel 14.
-    run(210, [] { print_line(13, "0 0 0"); });
+    // The records' vertex lines each end with a comma; with faces, this point follows them as the
+    // list's last entry. A PointSet would draw it as a point of the cloud, so there the list ends
+    // with the last vertex's comma, which both formats allow. The same holds on channel 14.
+    if (!s.point_cloud) {
+        run(210, [] { print_line(13, "0 0 0"); });
+    }
     run(211, [] { print_line(13, "]"); });
     run(212, [] { print_line(13, "}"); });
     // These are the face set's own fields, written after its coord node closes and before the
-    // corner indices.
-    run(214, [] { print_line(13, "solid FALSE"); });
-    run(215, [] { print_line(13, "creaseAngle 0.5"); });
-    run(216, [] { print_line(13, "coordIndex ["); });
+    // corner indices. A PointSet has none of them.
+    if (!s.point_cloud) {
+        run(214, [] { print_line(13, "solid FALSE"); });
+        run(215, [] { print_line(13, "creaseAngle 0.5"); });
+        run(216, [] { print_line(13, "coordIndex ["); });
+    }
 
-    run(218, [] { print_line(14, "0 0 0"); });
+    if (!s.point_cloud) {
+        run(218, [] { print_line(14, "0 0 0"); });
+    }
     run(219, [] { print_line(14, "]"); });
     run(220, [] { print_line(14, "}"); });
     // Coordinate3 is closed just above, so the face set stands beside it inside the Separator
-    // rather than within it.
-    run(222, [] { print_line(14, "  IndexedFaceSet {"); });
-    run(223, [] { print_line(14, "  coordIndex ["); });
+    // rather than within it. A point cloud's PointSet is opened with the body ends, after
+    // whatever else the Separator gets before its shape.
+    if (!s.point_cloud) {
+        run(222, [] { print_line(14, "  IndexedFaceSet {"); });
+        run(223, [] { print_line(14, "  coordIndex ["); });
+    }
 }
 
 // On channel 13 this closes the coordIndex list, the face set, the shape, the children list and
 // the group. On channel 14 it closes the coordIndex list, the face set and the Separator.
+// For a point cloud no coordIndex list is open: channel 13 closes the PointSet in the face set's
+// place, and channel 14 gets its whole PointSet here before the Separator closes.
 void text_write_body_ends() {
+    const converter_state& s = converter;
     const statement_runner run;
-    run(294, [] { print_line(13, "]"); });
+    if (!s.point_cloud) {
+        run(294, [] { print_line(13, "]"); });
+    }
     run(295, [] { print_line(13, "  }"); });
     run(296, [] { print_line(13, " }"); });
     run(297, [] { print_line(13, "]"); });
     run(298, [] { print_line(13, "  }"); });
 
-    run(300, [] { print_line(14, "]"); });
+    // A PointSet without fields draws all the points of the Coordinate3 before it.
+    run(300, [&] { print_line(14, s.point_cloud ? "  PointSet {" : "]"); });
     run(301, [] { print_line(14, "}"); });
     run(302, [] { print_line(14, "  }"); });
 }
